When a schedule, time-off entry, clock record, appointment or appointment request is refused over its day name, date, time or length, the message does not show what was entered, and it sometimes misleads. "20260230" is told to be in the format YYYYMMDD, which it already is, and a blank date gets the same answer. Please make these messages say whether the value is missing, wrongly written or impossible, and quote what was entered. A schedule without an employee should also say that the ID is not set. Which records are refused, and the order of the checks, must stay the same.

The validate callbacks of five tables check something that a person types: a day name, a date, a time of day or an appointment length. Each check has one fixed text for every way in which it can fail. The person at the screen therefore learns which field is wrong, but not what the program read there or what is wrong with it.

The date checks are the clearest case. datetext::IsDate accepts only text that names a real calendar day, so it turns down "20260230" as well as "2026-12-31" and an empty string. For StartDate all three give "Start Date must be in the format YYYYMMDD". That is right for the second value, unhelpful for the empty one and plainly misleading for the first, which already has that format.

The times have the same problem. An appointment time of "2575" consists of four digits and looks like HHMM, yet it is no time of day, and the present message asks for the format HHMM. The clock-in checks go the other way: "Invalid Clock-In date" and "Invalid Clock-In time" mention no format at all, so someone who typed a date with dashes gets no hint about how to write it.

The appointment length has a subtler fault. IsQuarterHourLength requires a positive multiple of 15, so 0 is refused, but the message only asks for a 15-minute increment. Zero is arithmetically a multiple of 15, so the text does not explain that refusal. The two callbacks also word it differently, "15-minutes increment" for an appointment and "15-minute increment" for a request.

The schedule callback calls two different situations "Invalid". DayName is compared with the seven full English names, so "Mon" fails just as an empty name does, and both report "Invalid Day Name". The employee check below it only tests for an empty EmployeeID, yet it answers "Invalid Employee ID", as if a wrong key had been found. "Employee ID is not set" is what the time-off and clock callbacks already say for the same condition.

I want one small set of helpers that choose the wording, placed beside IsQuarterHourLength, where the callbacks can reach them. RefuseText takes the field's name, the entered text, the format and a phrase for what the text should mean. RefuseDate and RefuseTime supply the last two, so the date and time wording is written once for all four tables that need it.

RefuseText separates three cases. An empty text gives the field name followed by "is not set". A text made of digits only, with exactly as many characters as the format, is already in the right form, so the message says that it is not a calendar date or not a time of day. Anything else is told the format. Comparing with format.size() works because "YYYYMMDD" and "HHMM" each have one letter per expected digit, which gives 8 and 4.

I could simply extend the existing sentences with the entered value. That would still tell the owner of "20260230" to use a format that the value already has, so the quoted value alone does not cure the misleading part. I could also move the test into the helper and have it return true for a good value. I prefer to leave the IsDate and IsTimeText conditions in the callbacks, because it is then obvious that the set of accepted records does not move and that only the text of a refusal does.

For a time-off entry with StartDate "20260230", the present lines give "Start Date must be in the format YYYYMMDD". With the helper the message is: Start Date "20260230" is not a calendar date. With "2026-12-31" it becomes: Start Date "2026-12-31" must be in the format YYYYMMDD. With an empty StartDate it is: Start Date is not set.

For an appointment of 50 minutes, the present text is "Appointment length must be in 15-minutes increment". The new one is "Appointment length 50 must be a positive multiple of 15 minutes", and a length of 0 gets the same sentence with 0 in it, where the word "positive" explains the refusal. I do not report 0 as "not set", because 0 may just as well have been typed, and the sentence is true either way. Requests use the same helper, so both callbacks agree.

The comparison of the two time-off dates deserves the values too. StartDate and ReturnDate may be equal, and the condition uses >=, so "20260310" for both is refused. Quoting both dates makes it visible that they are the same day. At that point both have passed IsDate, so neither can be empty or malformed, and a direct message is enough there without RefuseText.

Some details of the entered text matter. A value made only of blanks is not empty, so it falls into the format case, and the quotation marks around it let the reader see that something is there. isdigit gets its argument as unsigned char, which keeps a byte of a UTF-8 character within the range that the function accepts. An ordinary eight-letter word fails the digit test and is told the format, which is correct.

The comment in the schedule callback quotes "Invalid Day Name" as the answer for a record that lacks both the day and the employee. That record will report "Day Name is not set", so the comment has to change with it. The day name is still checked first. The screens probably show the message as it comes, but I still have to check that nothing compares it with one of the old texts, since such a comparison would need the new wording.

A test should pin down the three date outcomes on one field, with "", "20260230" and "2026-12-31", and the matching three for a time with "", "2575" and a text that is not four digits. It should also cover lengths of 0 and 50, two equal time-off dates, the day names "" and "Mon", and a schedule with a valid day but no employee. Alongside the texts, it should confirm that a valid record of each table still passes validate, because the only intended difference is in what a refusal says.

@@ -37,6 +37,37 @@
 // Only positive multiples of 15 pass: 45 passes, 50 fails (50 % 15 = 5), and 0 fails even though
 // the column's NotNegative rule would allow it.
 bool IsQuarterHourLength(int minutes) { return minutes > 0 && minutes % 15 == 0; }
+
+// The refusal of a date or time text that has failed its check. The message tells three cases
+// apart: nothing was entered; the text has the form of `format` but names nothing real, such as
+// 20260230; or the text is written in another form. `format` has one letter for each digit, and
+// `meaning` is what the text should name.
+bool RefuseText(std::string& message, const std::string& field, const std::string& entered,
+                const std::string& format, const std::string& meaning) {
+  if (entered.empty()) return record::Refuse(message, field + " is not set");
+  const std::string shown = field + " \"" + entered + "\"";
+  const bool allDigits = std::all_of(entered.begin(), entered.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (allDigits && entered.size() == format.size()) {
+    return record::Refuse(message, shown + " is not a " + meaning);
+  }
+  return record::Refuse(message, shown + " must be in the format " + format);
+}
+
+bool RefuseDate(std::string& message, const std::string& field, const std::string& entered) {
+  return RefuseText(message, field, entered, "YYYYMMDD", "calendar date");
+}
+
+bool RefuseTime(std::string& message, const std::string& field, const std::string& entered) {
+  return RefuseText(message, field, entered, "HHMM", "time of day");
+}
+
+// The refusal of a length that IsQuarterHourLength turns down. "Positive" is said because 0 is
+// refused too.
+bool RefuseLength(std::string& message, int minutes) {
+  return record::Refuse(message, "Appointment length " + std::to_string(minutes) +
+                                     " must be a positive multiple of 15 minutes");
+}
 
 const char* const kNoName = "Name and/or First and Last Name must be populated";
 // The refusal of an Employee or AdminLogin record that reaches validate with its readable Password
@@ -419,14 +450,18 @@
     t.Index("EmployeeID");
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
       // Day names are compared ignoring case against the English names. The day name is checked
-      // before the employee, so a record missing both reports "Invalid Day Name"; DayNumber and
-      // the times are not checked against it here.
+      // before the employee, so a record missing both reports "Day Name is not set"; DayNumber
+      // and the times are not checked against it here.
       static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
       bool known = false;
       for (const char* day : kDays) known = known || text::EqualsNoCase(r.DayName, day);
-      if (!known) return record::Refuse(message, "Invalid Day Name");
-      if (r.EmployeeID.empty()) return record::Refuse(message, "Invalid Employee ID");
+      if (r.DayName.empty()) return record::Refuse(message, "Day Name is not set");
+      if (!known) {
+        return record::Refuse(message, "Day Name \"" + r.DayName +
+                                           "\" must be a full English day name, Sunday to Saturday");
+      }
+      if (r.EmployeeID.empty()) return record::Refuse(message, "Employee ID is not set");
       return true;
     };
     return t;
@@ -450,16 +485,15 @@
     t.Index("EmployeeID").Index("StartDate").Index("ReturnDate").Index("IsTaken");
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
       if (r.EmployeeID.empty()) return record::Refuse(message, "Employee ID is not set");
-      if (!datetext::IsDate(r.StartDate)) {
-        return record::Refuse(message, "Start Date must be in the format YYYYMMDD");
-      }
-      if (!datetext::IsDate(r.ReturnDate)) {
-        return record::Refuse(message, "Return Date must be in the format YYYYMMDD");
-      }
-      // A string comparison; for the fixed-width YYYYMMDD form the messages name, string order is
-      // date order. Equal dates are refused, so the return date must be a later day.
+      if (!datetext::IsDate(r.StartDate)) return RefuseDate(message, "Start Date", r.StartDate);
+      if (!datetext::IsDate(r.ReturnDate)) return RefuseDate(message, "Return Date", r.ReturnDate);
+      // A string comparison; for the fixed-width YYYYMMDD form that both dates have here, string
+      // order is date order. Equal dates are refused, so the return date must be a later day; the
+      // message quotes both dates.
       if (r.StartDate >= r.ReturnDate) {
-        return record::Refuse(message, "Start Date must be earlier than the Return Date");
+        return record::Refuse(message, "Start Date \"" + r.StartDate +
+                                           "\" must be earlier than the Return Date \"" +
+                                           r.ReturnDate + "\"");
       }
       return true;
     };
@@ -485,8 +519,12 @@
     // Only the clock-in side is checked, so a row with empty clock-out fields passes.
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
       if (r.ClockedInEmployeeID.empty()) return record::Refuse(message, "Employee ID is not set");
-      if (!datetext::IsDate(r.ClockInDate)) return record::Refuse(message, "Invalid Clock-In date");
-      if (!IsTimeText(r.ClockInTime)) return record::Refuse(message, "Invalid Clock-In time");
+      if (!datetext::IsDate(r.ClockInDate)) {
+        return RefuseDate(message, "Clock-In date", r.ClockInDate);
+      }
+      if (!IsTimeText(r.ClockInTime)) {
+        return RefuseTime(message, "Clock-In time", r.ClockInTime);
+      }
       return true;
     };
     return t;
@@ -567,14 +605,14 @@
     // message; the schedulee and status are not checked here.
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
       if (!datetext::IsDate(r.AppointmentDate)) {
-        return record::Refuse(message, "Invalid appointment date, must be in the format YYYYMMDD");
+        return RefuseDate(message, "Appointment date", r.AppointmentDate);
       }
       if (!IsTimeText(r.AppointmentTime)) {
-        return record::Refuse(message, "Invalid appointment time, must be in the format HHMM");
+        return RefuseTime(message, "Appointment time", r.AppointmentTime);
       }
       if (r.CustomerID.empty()) return record::Refuse(message, "Customer ID is not set");
       if (!IsQuarterHourLength(r.AppointmentLengthInMinutes)) {
-        return record::Refuse(message, "Appointment length must be in 15-minutes increment");
+        return RefuseLength(message, r.AppointmentLengthInMinutes);
       }
       return true;
     };
@@ -642,18 +680,14 @@
     t.Index("CustomerID").Index("StylistID").Index("StylistName").Index("CustomerName");
     // Only the "from" side is checked for form; ToDate and ToTime are stored as given.
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (!datetext::IsDate(r.FromDate)) {
-        return record::Refuse(message, "Invalid from-date, must be in the format YYYYMMDD");
-      }
-      if (!IsTimeText(r.FromTime)) {
-        return record::Refuse(message, "Invalid from-time, must be in the format HHMM");
-      }
+      if (!datetext::IsDate(r.FromDate)) return RefuseDate(message, "From-date", r.FromDate);
+      if (!IsTimeText(r.FromTime)) return RefuseTime(message, "From-time", r.FromTime);
       if (r.CustomerID.empty()) return record::Refuse(message, "Customer ID is not set");
       // A chosen service stands in for the note.
       if (r.Note.empty() && r.RequestedService.empty())
         return record::Refuse(message, "Note is not set");
       if (!IsQuarterHourLength(r.AppointmentLengthInMinutes)) {
-        return record::Refuse(message, "Appointment length must be in 15-minute increment");
+        return RefuseLength(message, r.AppointmentLengthInMinutes);
       }
       return true;
     };
